When a request handler or one of the program's own commands throws, the instance server keeps regarding itself as busy. Later starts that ask for a refresh are then put off without end, and the ones already waiting get no answer. A failure should still reach the caller, but waiting starts must be served and answered first, and later requests must be handled normally again.

RunExclusive sets m_bBusy to true, calls command(), drains m_deferred and only then sets m_bBusy back to false. If command() or m_handler(true) throws, neither the rest of the drain nor the reset happens. From then on OnRequest takes its busy branch for every request, so a refresh is pushed onto m_deferred, and RunExclusive itself just calls the command and returns without draining. A start waits for its answer line, so it hangs. Exceptions are possible here: the commands passed in include the document's New and Save, and CResult::Value throws std::bad_optional_access on a failure. Whether the program survives such an exception depends on a catch further up, which still has to be checked, but this class should not be left in a broken state either way.

Suppose a command throws std::runtime_error while one start has a refresh waiting. Today m_bBusy stays true and m_deferred keeps its one entry. A second refresh calls m_handler(false) and makes it two entries, and neither start is answered. With the new lines, the exception is stored, m_handler(true) runs once, the waiting start is answered, m_bBusy becomes false, and the caller then receives the std::runtime_error. A second refresh after that goes through RunExclusive as usual.

Only resetting the flag with a guard would be shorter, but it would leave the entries in m_deferred until some later command happens to drain them. The promise of RunExclusive is that a deferred refresh is carried out after the command, and a failed command is over too. So I keep the first exception in a std::exception_ptr, finish the drain and rethrow at the end. If a deferred refresh itself throws, its starts are still answered and the loop goes on. It cannot retry the same entries forever, because std::exchange has already taken them out of m_deferred. A second exception is dropped in favour of the first, since only one can be passed on and the first is nearest the cause.

OnRequest has the same gap for its own client. If m_handler(refresh) throws, Answer(client) is skipped, and in the busy branch a throwing m_handler(false) skips both the deferral and the answer. A qScopeGuard in each branch does that step on normal and exceptional exit alike. On the normal path the order stays as it is: the handler first, then the answer or the deferral, and the client's answer still precedes the drain. The start gets the usual "done" line even for a failed request, because the protocol has no failure answer and inventing one would affect the client side.

The visible difference for callers is that an exception arrives only after the deferred refreshes, which may wait for the user. A test should let a command throw while a refresh is deferred, then check that the exception comes out, the refresh ran once, the start was answered, and a later refresh works. A second test should let the handler throw for a direct request and check that its client is answered.

@@ -4,6 +4,8 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -49,16 +51,19 @@
     if (m_bBusy) {
         // What is being run waits for the user in a modal loop: come to the front now,
         // and refresh once it is over rather than inside it.
+        const auto settle = qScopeGuard([this, &client, refresh] {
+            if (refresh)
+                m_deferred.push_back(client);
+            else
+                Answer(client);
+        });
         m_handler(false);
-        if (refresh)
-            m_deferred.push_back(client);
-        else
-            Answer(client);
         return;
     }
     RunExclusive([this, &client, refresh] {
+        // The start waits for its answer even when the handler throws.
+        const auto answer = qScopeGuard([&client] { Answer(client); });
         m_handler(refresh);
-        Answer(client);
     });
 }
 
@@ -68,16 +73,28 @@
         command();
         return;
     }
+    // The first exception goes on to the caller, but only after the waiting starts are served.
+    std::exception_ptr failure;
+    const auto run = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     m_bBusy = true;
-    command();
+    run(command);
     while (!m_deferred.empty()) {
         // One refresh serves every start that asked for one meanwhile.
         const std::vector<QPointer<QLocalSocket>> waiting = std::exchange(m_deferred, {});
-        m_handler(true);
+        run([this] { m_handler(true); });
         for (const QPointer<QLocalSocket>& other : waiting)
             Answer(other);
     }
     m_bBusy = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CInstanceServer::Answer(const QPointer<QLocalSocket>& client) {
